The print job tests do not check page selections, nor the count of printed pages a job reports. Cover a job that prints only some of its recorded pages, and check the count there and for three copies, so a wrong selection or count is caught.

The three-copies test prints two recorded pages three times and asserts that the PDF holds six pages. It reads nothing from win.PagesPrinted, which PrnWin.h documents as the recorded pages the last job sent, counted once for all its copies. If the component counted every sheet instead, PagesPrinted would be 6 rather than 2, and this test would still pass. The tests here also never set PageRanges in TPrintJobOptions, although Printers.h says that a print job plans its pages by those options.

For the copies I only need one more expectation next to the page count, because six PDF pages and a count of 2 together show the difference between sheets and recorded pages. For the selection I prefer a separate test, since the existing one is about copies and their order. I leave Copies at its default of 1 there, so that a failure points at the selection and not at how copies and selections combine.

The selection "1,3-4" out of four recorded pages covers a single page, a range and a gap in one job. The PDF must then have three pages, and PagesPrinted must be 3. If the selection were ignored, both values would be 4. The page count alone would not notice that the wrong three pages were printed, so the footer text "Sheet @Page" identifies each one. The numbers must read 1, 3 and 4, which also shows that a page keeps its recorded number and is not renumbered to 1, 2 and 3.

Printer() is shared by the whole program, so a selection left on it could cut pages from a later test. I therefore put default options back right after printing, before any assertion can end the test early. I leave out a selection that matches no page, because the component may tell the user about it in a message box, and that still has to be checked.

@@ -162,6 +162,7 @@
   PrintPages(2);
   const PdfReader pdf(PdfFile());
   ASSERT_EQ(pdf.PageCount(), 6);
+  EXPECT_EQ(win.PagesPrinted, 2) << "recorded pages count once for all copies";
   for (int page = 0; page < 6; ++page)
     EXPECT_FALSE(pdf.Find(page, QStringLiteral("%1").arg(page % 2 + 1)).isEmpty()) << "page " << page;
 
@@ -171,6 +172,25 @@
   PrintPages(2);
   EXPECT_FALSE(QFile::exists(PdfFile())) << "no copies, nothing sent";
   EXPECT_TRUE(PageFilesLeft().isEmpty());
+}
+
+// The selection "1,3-4" leaves out the second of four recorded pages. The footer macro shows which pages
+// arrived, since each keeps the number it was recorded with.
+TEST_F(PrintJobTest, APageSelectionPrintsTheChosenPagesUnderTheirOwnNumbers) {
+  win_->FooterStringRight = QStringLiteral("Sheet @Page");
+  TPrintJobOptions options;
+  options.PageRanges = QStringLiteral("1,3-4");
+  Printer().SetJobOptions(options);
+  PrintPages(4);
+  // The printer is program-wide, so the selection must not reach the next test.
+  Printer().SetJobOptions(TPrintJobOptions());
+  EXPECT_EQ(win_->PagesPrinted, 3);
+
+  const PdfReader pdf(PdfFile());
+  const QStringList numbers{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")};
+  ASSERT_EQ(pdf.PageCount(), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_FALSE(pdf.Find(page, numbers.at(page)).isEmpty()) << "page " << page;
 }
 
 TEST_F(PrintJobTest, ThreeCopiesOnACupsQueueAreThreeJobs) {
